When navigate turns an address down outright, the program gets only false, and loadError still gives the words of an earlier failure, or none. Have loadError say why that address was refused, and where its UTF-8 breaks, so that the user can be told.

Navigate folds four conditions into one test and returns false for any of them: no browser, a browser that is no longer alive, a null address, and an address that fails g_utf8_validate. It passes nullptr as the end argument, so the position of the bad byte is lost. It also leaves browser->loadError alone, although LoadError hands out exactly that string. A program that asks for the reason after a refusal therefore reads the text of some earlier failed load, or an empty string.

I split the test. A missing or dead browser still returns false with nothing recorded. The address is checked by a small helper that returns the problem in words, or an empty string when the address is usable. Raising loadFailed through FailLoad would be the other route, but false is already the answer to this call, and an event on top of it would probably make the program count one failure twice. The function table and its version stay untouched, because loadError already exists to carry such words.

Take the address "http://a" followed by the byte 0xFF. Today Navigate returns false and loadError keeps whatever it held, for instance a connection error from the previous page. With the new check it still returns false, and loadError reads "The address is not valid UTF-8 (byte 9)", since eight good bytes come first. A null address gives "No address was given". A valid address such as "http://a" passes as before and leaves loadError as it was. I count bytes from 1, and I do not quote the address, because the text must itself be valid UTF-8.

The refusal still returns before any state of the load under way is touched, so that load goes on. The one overlap is a failure whose event is still waiting for the main loop: its words would be replaced by the newer refusal, which I accept because loadError describes the last failure. A test should pin down the false result with both texts, the byte position, and that a refusal after an earlier failed load replaces the old words.

@@ -28,6 +28,15 @@
     return browser;
 }
 
+// Why `address` can't be handed to the engine at all, in words; "" when it can. The address
+// itself is not quoted: the words are UTF-8, which it may not be.
+std::string AddressProblem(const char* address) {
+    if (!address) return "No address was given";
+    const gchar* end = nullptr;
+    if (g_utf8_validate(address, -1, &end)) return "";
+    return "The address is not valid UTF-8 (byte " + std::to_string(end - address + 1) + ")";
+}
+
 const char* LoadError(TessvarnBrowser* browser) {
     return browser ? browser->loadError.c_str() : "";
 }
@@ -46,8 +55,14 @@
 }
 
 bool Navigate(TessvarnBrowser* browser, const char* address) {
-    if (!browser || !browser->alive || !address || !g_utf8_validate(address, -1, nullptr))
+    if (!browser || !browser->alive) return false;
+    // A refusal is told as a failed load's reason is, so that the program does not read the
+    // words of an earlier failure for it; the load under way goes on.
+    const std::string problem = AddressProblem(address);
+    if (!problem.empty()) {
+        browser->loadError = problem;
         return false;
+    }
     browser->parking = false;
     browser->awaitingStart = true;
     browser->navigatedTo = address;
